On Linux, saving over an existing file loses the extended attributes the user has put on it. Tags, comments and ratings that a file manager keeps in the `user.` namespace are gone after the first save, although the file's mode is kept. Users see the save as a change to the same file, so these attributes should still be there afterwards. Attributes outside the `user.` namespace can be treated as they are today. If an attribute cannot be read or set on the new file, the save should still succeed without it.

`WriteFileBytes` does not write into the old file. Its header comment says that the bytes go to a new file in the same folder, which is then renamed over the old one. Whatever should survive a save therefore has to be carried over explicitly, and today the branch for `replacing` does this for the owner with `fchown` and for the mode with `fchmod`. Extended attributes belong to the inode, so the old file's attributes disappear with the old inode. Nothing in that branch copies them.

Suppose a table file carries `user.xdg.tags` with the value `budget`. Under the present lines the new file gets the old mode, and the tag is simply absent after the save. With the change, `listxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the new descriptor. Both the window's table saving and the page's PDF export call `WriteFileBytes`, so both benefit without changes of their own.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that a failure leaves the old file as it was. Copying onto the temporary file fits the existing design: the attributes are set before the rename, on a file that nobody uses yet. I read them by the path `target` and write them through `fd`, so no second descriptor has to be opened and closed.

I copy only names that start with `user.`. Those are the attributes that people and desktop programs set for themselves, and an ordinary process may set them on a regular file. A name such as `security.selinux` belongs to the system, which has its own rules for a new file, so the loop skips it and the result for such names is the same as now. The calls come from `sys/xattr.h` with their Linux signatures, so the include, the helpers and the call all sit under `__linux__`. Other systems compile what they compile today.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. Take an old file with mode 0464 that belongs to someone else and that the user may write through its group. The `fchown` fails for an ordinary user, so the new file belongs to that user, and after `fchmod` its owner has no write permission. An `fsetxattr` after that point would be refused. I therefore copy the attributes before the owner and the mode are set.

Both `listxattr` and `getxattr` are asked first for a size and then for the data, and another program may change the attributes between the two calls. One small template can handle this for both. If the data has grown, the second call normally fails with `ERANGE`, and the helper returns no value. An empty attribute needs care, because a second call with a count of 0 only reports the size again. If that size is still 0, the empty value is copied. If it has become 5, the result is larger than the buffer and is rejected, so the string is never resized to bytes that were not read.

Failures here should not become a `FileProblem`. The file system may not support attributes, or the old file may be writable but not readable, and in either case losing a tag is better than refusing to save the user's table. The existing code already treats a failed `fchown` in a similarly tolerant way. The stamp is not disturbed either: `FileStamp` holds the device, inode, size and modification time, and setting an attribute changes only the inode's change time.

A test should set one `user.` attribute with text and one with an empty value, save over the file, and expect both values back along with the new bytes. It should skip itself where the temporary folder's file system refuses `setxattr`. A second case could give the old file mode 0640 as well, and check that the mode and the attribute both survive. Saving to a name that does not exist yet never enters the `replacing` branch, so the existing checks for new files should not be affected.

@@ -17,6 +17,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -82,6 +85,45 @@
     return write(fd, from, count);
 #endif
 }
+
+#if defined(__linux__)
+// What an attribute call gives, asked first for its size; none when it fails or the size has grown
+// in between.
+template <typename Call> std::optional<std::string> ReadAttributeData(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(std::size_t(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    // Asked with no room at all, the call tells the size again instead of failing.
+    if (got < 0 || std::size_t(got) > data.size())
+        return std::nullopt;
+    data.resize(std::size_t(got));
+    return data;
+}
+
+// The user's own attributes (tags, comments) go to the new file as far as the system allows: one
+// that cannot be read or set is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path &from, int toFd)
+{
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char *into, std::size_t count) { return listxattr(from.c_str(), into, count); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char *into, std::size_t count) { return getxattr(from.c_str(), name.c_str(), into, count); });
+        if (value)
+            fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
 
 // A hidden name beside the target, which no other save picks at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path &target)
@@ -302,6 +344,10 @@
         written.problem = ProblemFromSystemError(errno);
 #else
     if (written.problem == FileProblem::None && replacing) {
+#if defined(__linux__)
+        // Before the mode, which may leave the owner no right to write: setting attributes needs it.
+        CopyUserAttributes(target, fd);
+#endif
         // The old file's mode, and its owner when the program may give it (as root): a file kept
         // read-only or private stays so.
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && (old.st_mode & (S_ISUID | S_ISGID)) != 0)
